The processing benchmarks run on a plain Rgb24 picture only. Lens, wave and rotation carry the alpha plane along, and grey pictures stay single-channel where a page needs no colour, yet neither cost is measured, so a regression there goes unnoticed. Please also measure applying and previewing those three pages on a picture with an alpha plane, applying the pages that need no colour to a Gray8 picture, and the preview reduction on both pictures. `vs_memcpy` should compare against the bytes the picture really holds. Existing benchmark names and what they measure must stay as they are.

`makeFrame` takes no argument and always allocates `PixelFormat::Rgb24`, and nothing gives the bitmap an alpha plane. `applyPage`, `previewPage` and `BM_PreviewSource` all start from that frame. So each figure for a page describes one shape of input: three interleaved channels and no transparency.

That is a narrow sample of what the component handles. The contract of `applyAdjustment` says that lens, wave and rotation write the target's alpha plane when the source has one, which means a second plane to resample. `PictureProcessor` also copies the alpha plane for the undo step. Layers with a cut-out are an ordinary case for such an editor, so this is work users wait for and the benchmarks never time.

Grey pictures are the other gap. The processor keeps a grey picture as Gray8 where no colour is needed, so the filters then run on one channel instead of three. A filter may have a separate path for that, and a slowdown confined to it would leave the present figures untouched.

I want the kind of picture to be a parameter of the existing benchmark bodies rather than write parallel functions for alpha and grey. The bodies already do the right thing: they restore the picture untimed where the operation changes it, run the operation and compare it with a memcpy. Only the source frame differs. A small `PictureKind` enum with `Rgb`, `RgbAlpha` and `Gray` is enough, and `makeFrame` can default to `Rgb` so that a call without an argument still gets the plain frame.

The statics need care. `applyPage` and `previewPage` hold their frame in a function-local `static`, which is initialised once whatever the arguments are. If I only passed a kind to `makeFrame` there, the first kind to run would be used for all later ones, and the alpha runs would silently time the opaque picture. I therefore keep frames in a map keyed by kind, filled on first use, and do the same for the reduced preview copies. References into a `std::map` stay valid when other kinds are inserted, so the benchmark bodies can hold one.

`sharedFrame` returns a reference to the `unique_ptr` instead of to the `Bitmap`. That lets the bodies go on writing `*original`. It also keeps the order in `applyPage`: the frame is made first, which sets the default file threshold, and only then is the working `Bitmap` constructed, so that bitmap takes the raised threshold on the first run as well.

The smoothing pattern needs a correction for grey. It uses `x / 3 + y`, where `x` is a byte index and 3 stands for the channels of Rgb24. At byte 300 of row 0 the pattern term is 100 today, because that byte belongs to pixel 100. In a Gray8 row byte 300 is pixel 300, so dividing by 3 would stretch the gradient to three times its width. Dividing by `getChannelCount()` gives 100 for Rgb24 as before, and 300 & 127, which is 44, for Gray8. The Rgb24 bytes do not change.

The memcpy baseline has to follow the picture too. `frameBytes` multiplies `getRowLen()` by `getHeight()`, which leaves out an alpha plane. For the 3840 by 2160 Rgb24 frame that is 24,883,200 bytes, which is correct. With an alpha plane the picture holds 8,294,400 bytes more, 33,177,600 in total, and the present function would still answer 24,883,200, so `vs_memcpy` would be about a third too high. Adding the bytes of `getAlphaChannelIfAny()` when there is a plane fixes that, and the opaque frame keeps its old figure because the call never creates one.

For the alpha content I use `giveDiscAlpha` from the benchmark support header. It makes a soft-edged disc, mostly 0 or 255 with a ramp at the edge, which resembles a real cut-out better than noise or a constant plane. A fully opaque plane would be a poor choice, since the processing code may well take a shortcut when it is marked full; `giveDiscAlpha` clears that flag.

I do not want to run every page on every kind, because the suite would nearly triple and many of the figures would say little. Colour pages leave `target.alpha` alone, so the alpha kind goes to Lens, Wave and Rotate, selected by name in the same way as the two-thread pages. For grey I ask `needsColor`, which is the component's own answer, so a page whose needs change moves in or out of the set without a second list here. Hsv, Hsl and Rgb are documented as needing colour and are therefore left out.

Grey previews are left out on purpose. `makePreviewSource` repeats a grey picture in all three channels, so the page would compute on the same kind of data as the Rgb24 preview. What does differ is the reduction itself, which has to expand grey or shrink an additional plane, so `BM_PreviewSource` runs for all three kinds.

Names matter because results are compared between runs. The Rgb24 kind has an empty suffix, so `BM_Apply/Wave/threads:1`, `BM_Apply/Wave/threads:2` and `BM_Preview/Wave` are still there with the same meaning. The new ones read `BM_Apply/Wave/alpha/threads:1`, `BM_Preview/Wave/alpha` and, provided `needsColor` is false for the page, `BM_Apply/Wave/gray/threads:1`. `BM_PreviewSource` moves from the `BENCHMARK` macro to `RegisterBenchmark`, because the macro registers a function that takes only the state; its name, manual timing and millisecond unit are kept. Anyone who filters by a prefix such as `BM_Apply/Wave` will now match the new runs too.

The two-thread runs stay with the Rgb24 picture. They exist to show what a second core gives, and repeating them for each kind would lengthen the suite without answering a new question. Since every registration needs the same manual time and unit settings, I put those in one small template, `registerTimed`, which also keeps the nested loop readable.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show the old names once each, six additional entries for the alpha pages, and two for the reduction. An alpha run should report bytes per second from 33,177,600 bytes per iteration and a grey run from 8,294,400. It also still has to be checked that running one alpha benchmark alone through a filter works, which it should, since each frame is made on first use and depends on no earlier run.

@@ -4,6 +4,9 @@
 // on a copy reduced to 1920 × 1080 (a full-HD preview pane; the dialog's own is smaller), whose
 // time is the figure to hold to a frame (16 ms). The reduction itself is made once per dialog
 // (PreviewSource). Every figure is read next to a memcpy of the picture's bytes (vs_memcpy).
+// The pages that move pixels also run on the picture with an alpha plane (/alpha), the pages that
+// need no colour also on a Gray8 picture (/gray), and the reduction on both; the memcpy is then
+// one of that picture's bytes, its alpha plane included.
 
 #include "BenchSupport.h"
 #include "pixels/Bitmap.h"
@@ -18,6 +21,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,24 +35,53 @@
 constexpr int frameWidth = 3840;
 constexpr int frameHeight = 2160;
 
-std::unique_ptr<Bitmap> makeFrame()
+// The pictures the pages run on: Rgb24, Rgb24 with a soft-edged disc as its alpha plane, Gray8.
+enum class PictureKind { Rgb, RgbAlpha, Gray };
+constexpr PictureKind pictureKinds[] = {PictureKind::Rgb, PictureKind::RgbAlpha, PictureKind::Gray};
+
+// What a benchmark's name says of its picture; nothing for the plain Rgb24 one.
+std::string kindSuffix(PictureKind kind)
+{
+    if (kind == PictureKind::RgbAlpha)
+        return "/alpha";
+    return kind == PictureKind::Gray ? "/gray" : "";
+}
+
+std::unique_ptr<Bitmap> makeFrame(PictureKind kind = PictureKind::Rgb)
 {
     Bitmap::setDefaultMinFileSize(std::int64_t(1) << 40);
-    auto bitmap = std::make_unique<Bitmap>(frameWidth, frameHeight, PixelFormat::Rgb24);
+    const PixelFormat format = kind == PictureKind::Gray ? PixelFormat::Gray8 : PixelFormat::Rgb24;
+    auto bitmap = std::make_unique<Bitmap>(frameWidth, frameHeight, format);
+    const int channels = bitmap->getChannelCount();
     quill::bench::fillNoise(*bitmap, 5);
     // Noise is the worst case for nothing here; smooth it a little so that equalisation and the
     // edge-dependent pages see a picture-like histogram.
     for (int y = 0; y < frameHeight; ++y) {
         std::uint8_t* row = bitmap->getScanLine(y);
         for (int x = 0; x < bitmap->getRowLen(); ++x)
-            row[x] = std::uint8_t((row[x] >> 2) + ((x / 3 + y) & 127));
+            row[x] = std::uint8_t((row[x] >> 2) + ((x / channels + y) & 127));
     }
+    if (kind == PictureKind::RgbAlpha)
+        quill::bench::giveDiscAlpha(*bitmap);
     return bitmap;
 }
 
+// The frame of a kind, made on first use and kept for all pages.
+const std::unique_ptr<Bitmap>& sharedFrame(PictureKind kind)
+{
+    static std::map<PictureKind, std::unique_ptr<Bitmap>> frames;
+    std::unique_ptr<Bitmap>& frame = frames[kind];
+    if (!frame)
+        frame = makeFrame(kind);
+    return frame;
+}
+
+// The bytes of the rows and, when there is one, of the alpha plane's rows.
 std::size_t frameBytes(const Bitmap& bitmap)
 {
-    return std::size_t(bitmap.getRowLen()) * std::size_t(bitmap.getHeight());
+    const std::size_t bytes = std::size_t(bitmap.getRowLen()) * std::size_t(bitmap.getHeight());
+    const Bitmap* alpha = bitmap.getAlphaChannelIfAny();
+    return alpha ? bytes + frameBytes(*alpha) : bytes;
 }
 
 class OnePicture : public PictureHost {
@@ -85,10 +118,10 @@
     };
 }
 
-void applyPage(benchmark::State& state, const Adjustment& adjustment, int threads)
+void applyPage(benchmark::State& state, const Adjustment& adjustment, PictureKind kind, int threads)
 {
     const ScopedThreadCount count(threads);
-    static const auto original = makeFrame();
+    const auto& original = sharedFrame(kind);
     Bitmap picture;
     OnePicture host(picture);
     PictureProcessor processor(host);
@@ -101,11 +134,21 @@
         [&] { processor.apply(adjustment); });
 }
 
-void previewPage(benchmark::State& state, const Adjustment& adjustment)
-{
-    const ScopedThreadCount oneThread(1);
-    static const auto original = makeFrame();
-    static const PreviewSource source = makePreviewSource(*original, {1920, 1080});
+// The reduced copy of a kind's frame, made on first use as a dialog makes it when it opens.
+const PreviewSource& sharedPreviewSource(PictureKind kind)
+{
+    static std::map<PictureKind, PreviewSource> sources;
+    PreviewSource& source = sources[kind];
+    if (source.planes.color.empty())
+        source = makePreviewSource(*sharedFrame(kind), {1920, 1080});
+    return source;
+}
+
+void previewPage(benchmark::State& state, const Adjustment& adjustment, PictureKind kind)
+{
+    const ScopedThreadCount oneThread(1);
+    const auto& original = sharedFrame(kind);
+    const PreviewSource& source = sharedPreviewSource(kind);
     const Adjustment scaled = scaledAdjustment(adjustment, source.factor);
     againstMemcpy(
         state, frameBytes(*original), [] {},
@@ -116,10 +159,10 @@
         });
 }
 
-void BM_PreviewSource(benchmark::State& state)
-{
-    const ScopedThreadCount oneThread(1);
-    const auto original = makeFrame();
+void BM_PreviewSource(benchmark::State& state, PictureKind kind)
+{
+    const ScopedThreadCount oneThread(1);
+    const auto& original = sharedFrame(kind);
     againstMemcpy(
         state, frameBytes(*original), [] {},
         [&] { benchmark::DoNotOptimize(makePreviewSource(*original, {1920, 1080})); });
@@ -158,29 +201,44 @@
         [&] { processor.removeNoise(2, false); });
 }
 
+template <typename Run> void registerTimed(const std::string& name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (const auto& [name, adjustment] : pageSettings()) {
         // The slowest pages again on two threads, to show what a second core gives.
         const bool alsoOnTwo = name == "Fft" || name == "Wave" || name == "Rotate" || name == "Hsv";
-        for (const int threads : {1, 2}) {
-            if (threads == 2 && !alsoOnTwo)
+        // The pages that take the alpha plane along; the others leave it alone.
+        const bool movesPixels = name == "Lens" || name == "Wave" || name == "Rotate";
+        for (const PictureKind kind : pictureKinds) {
+            if (kind == PictureKind::RgbAlpha && !movesPixels)
                 continue;
-            benchmark::RegisterBenchmark(("BM_Apply/" + name + "/threads:" + std::to_string(threads)).c_str(),
-                                         [adjustment, threads](benchmark::State& state) {
-                                             applyPage(state, adjustment, threads);
-                                         })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            if (kind == PictureKind::Gray && needsColor(adjustment))
+                continue;
+            const std::string page = name + kindSuffix(kind);
+            for (const int threads : {1, 2}) {
+                if (threads == 2 && (!alsoOnTwo || kind != PictureKind::Rgb))
+                    continue;
+                registerTimed("BM_Apply/" + page + "/threads:" + std::to_string(threads),
+                              [adjustment, kind, threads](benchmark::State& state) {
+                                  applyPage(state, adjustment, kind, threads);
+                              });
+            }
+            // A grey picture is previewed in colour, which the Rgb24 preview already shows.
+            if (kind != PictureKind::Gray)
+                registerTimed("BM_Preview/" + page, [adjustment, kind](benchmark::State& state) {
+                    previewPage(state, adjustment, kind);
+                });
         }
-        benchmark::RegisterBenchmark(("BM_Preview/" + name).c_str(),
-                                     [adjustment](benchmark::State& state) { previewPage(state, adjustment); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
     }
+    for (const PictureKind kind : pictureKinds)
+        registerTimed("BM_PreviewSource" + kindSuffix(kind),
+                      [kind](benchmark::State& state) { BM_PreviewSource(state, kind); });
     return true;
 }();
 
-BENCHMARK(BM_PreviewSource)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Negative)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveNoise)->UseManualTime()->Unit(benchmark::kMillisecond);
 
